The start-up tests check the password dialogs, service queries, error boxes and alerts through separate counts and lists. They would still pass if those effects happened in a different order, although the order is what the start-up loop is about. The tests should pin the sequence in which start-up asks, queries, reports, alerts and shows the signal window. They should also cover start-up ending at a later dialog, whether the user stops it or the service reports an error, and what holds as each dialog opens. A dialog result left by an earlier test must not influence a later one.

The start-up loop is a sequence: it shows password dialogs until one accepts or stops, then creates the signal window, whose first refresh runs before it is put on screen. The fixture supplies a separate fake for the query, the error box and the alert, and each of these fakes keeps its own record. `query_` collects passwords, `box_` collects messages and `alert_` counts plays. Nothing relates one record to another.

The test with a rejected, an unanswered and an accepted password shows the gap. It expects the passwords `wrong`, `later`, `demo`, `demo` and one alert. Suppose the error box for `wrong` appeared only after the second dialog had sent `later`. The password list and the alert count would have the same values, so those checks would still pass.

The remedy I prefer is one shared list, `steps_`, to which each effect adds a short text at the moment it happens. A dialog adds `dialog`, a query adds `query ` followed by the password, a message adds `error box`, an alert adds `alert`, and the closing timer adds `signal window` when it finds the window on screen in the running main loop. A test then compares one `QStringList` with the expected sequence.

For the three-password example, the list is `dialog`, `query wrong`, `error box`, `dialog`, `query later`, `dialog`, `query demo`, `query demo`, `alert`, `signal window`. The late error box described above would move `error box` behind `query later`, and the comparison would fail. The old checks on the passwords and on the alert count stay, because they give a more direct message when only one of those values is wrong.

An alternative is to give every effect a sequence number and compare the numbers pairwise. That needs an assertion for each pair, and an unexpected extra effect could go unnoticed. Comparing the whole list also catches an additional dialog or query, and a failure prints both sequences.

The existing fakes offer most of what is needed. `TRecordingErrorBox` has the `WhileShown` hook, so `SetUp` can use it to note the message. `TScriptedQuery` has `DuringQuery`, but the test of the first refresh already assigns that hook, and the assignment would replace a recording hook set by the fixture. I therefore wrap the function returned by `query_.Query()` instead. The wrapper notes the password and passes both arguments on, so `DuringQuery` stays free for individual tests.

The order inside `SetUp` still matters. `PasswordDialogPrompt` receives `services_.Query`, so the wrapped query must be in place before the prompt is built; otherwise the dialog would have no usable query to call. The comment there says that the query is set two lines above and that the last two tests use a scripted prompt. Neither statement holds any longer, so the comment has to be reworded.

The alert fake has no hook, and it is declared in a header that other tests probably share. A small local class, `TNotingAlertPlayer`, derives from `TCountingAlertPlayer`, notes the alert and then calls the base `Play`, so `Plays` keeps its meaning. It holds a reference to the list, and for that reason `steps_` is declared before `alert_` in the fixture.

Dialogs need noting whether they are real or scripted. `AskThrough` takes any `TPasswordPrompt` and installs a wrapper that adds `dialog` before calling it. The two tests that assign `services_.AskPassword` directly would bypass the recording, so they go through `AskThrough` as well.

The second gap is where start-up ends. The present stop cases act on the first dialog, where the loop has no earlier result to get wrong. I want the same three ways of stopping applied to a third dialog, after the replies `error:6` and an empty answer. The expected sequence ends with a bare `dialog`, which shows that stopping causes no further query, message, alert or window. A service error in a second dialog deserves the same treatment: its sequence is `dialog`, `query later`, `dialog`, `query pw`, `error box`, with no window afterwards.

The third gap is the state in which a dialog opens. A scripted prompt with the results `mrAbort`, `mrAbort` and `mrOk` lets a test read `mr` and `MainForm` at each opening. The expected results are 0, 3 and 3, because `mr` holds the result of the last dialog shown and is 0 before the first one. `MainForm` must be empty all three times. This prompt sends nothing to the service, so the only query is the window's first refresh, made with `demo`.

That test needs a known starting value. `mr` is a global, and `SetUp` does not reset it at present. If an earlier test ends with `mrCancel`, the value 2 is still there when the next test begins, and a check for `mrCancel` could then pass on a leftover. With `mr = 0` at the start of `SetUp`, each test sees only the results of its own loop.

Two limits of the list need care. The `signal window` entry comes from a polling timer, so it says when the window was found on screen and not when it was first shown. The test of the first refresh therefore also checks inside the query that `MainForm` is not yet visible. In the test that accepts the password at once, the refresh receives `SignalReply("0")`. I do not want to rest anything on whether that reply plays an alert, so the test compares only the first three entries and the last one. The same caution applies to the refresh that gets an empty answer, where the first two entries are enough.

The password texts in the list are plain ASCII, so converting them with `QString::fromStdString` loses nothing. The recording runs synchronously inside the calls it observes and adds no waiting or event processing. The rest of the program is untouched, and the existing expectations all remain beside the new ones.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Counts the alerts and notes each one in the fixture's list of steps.
+class TNotingAlertPlayer : public TCountingAlertPlayer {
+public:
+    explicit TNotingAlertPlayer(QStringList& steps) : steps_(steps) {}
+
+    void Play() override {
+        steps_ << QStringLiteral("alert");
+        TCountingAlertPlayer::Play();
+    }
+
+private:
+    QStringList& steps_;
+};
+
 // Runs RunStartupLoop on fakes: scripted service replies, recorded error boxes, counted alerts and
 // pauses that take no time. The dialog and the signal window are real, and both block in event
 // loops, so a test queues its replies, its dialog actions and the closing of the window before it
@@ -21,11 +35,19 @@
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        services_.Query = query_.Query();
+        // The dialog result is a global too. One left by an earlier test must not pass for a
+        // result of this test's loop.
+        mr = 0;
+        // Wrapped here rather than noted in DuringQuery, which stays free for the tests.
+        services_.Query = [this, query = query_.Query()](std::string password, bool keepAlive) {
+            steps_ << QStringLiteral("query ") + QString::fromStdString(password);
+            return query(password, keepAlive);
+        };
+        box_.WhileShown = [this] { steps_ << QStringLiteral("error box"); };
         services_.ErrorBox = &box_;
-        // Takes the query set two lines above, so the order matters. This prompt opens the real
-        // dialog; the last two tests put a scripted prompt in its place.
-        services_.AskPassword = PasswordDialogPrompt(services_.Query, box_);
+        // Takes the query set above, so the order matters. This prompt opens the real dialog; some
+        // tests put a scripted prompt in its place.
+        AskThrough(PasswordDialogPrompt(services_.Query, box_));
         services_.Alert = &alert_;
         services_.Pause = [](std::chrono::milliseconds) {};
         services_.Application = &application_;
@@ -36,6 +58,14 @@
         // reset the next test would start with the last password typed.
         MT4PASS.clear();
         MainForm = nullptr;
+    }
+
+    // Lets the loop ask for the password through `prompt`, and notes every showing as it begins.
+    void AskThrough(const TPasswordPrompt& prompt) {
+        services_.AskPassword = [this, prompt] {
+            steps_ << QStringLiteral("dialog");
+            return prompt();
+        };
     }
 
     // Closes the signal window as soon as the main loop runs with it on screen; `seen` runs just before.
@@ -48,6 +78,7 @@
                 // Stopped first, so that a nested event loop in `seen` or in the closing cannot
                 // enter this branch again.
                 closer_.stop();
+                steps_ << QStringLiteral("signal window");
                 if (seen) {
                     seen();
                 }
@@ -59,7 +90,10 @@
 
     TScriptedQuery query_;
     TRecordingErrorBox box_;
-    TCountingAlertPlayer alert_;
+    // The outside effects in the order they happened: "dialog", "query " and the password,
+    // "error box", "alert", and "signal window" once the window is seen in the main loop.
+    QStringList steps_;
+    TNotingAlertPlayer alert_{steps_};
     TApplicationLoop application_;
     TShellServices services_;
     QTimer closer_;
@@ -83,6 +117,22 @@
     EXPECT_EQ(MainForm, nullptr);
     // Stopping the dialog must not send a password to the service.
     EXPECT_TRUE(query_.Passwords.empty());
+    EXPECT_EQ(steps_, QStringList({"dialog"}));
+}
+
+TEST_P(StartupStopTest, stopping_a_later_dialog_ends_without_signal_window) {
+    // A rejection and a missing answer bring one more dialog each; the third one is stopped.
+    query_.Then({"error:6", ""});
+    TModalScript<TPasswordDlg> script;
+    script.Then([](TPasswordDlg& d) { TypeAndPressEnter(d, QStringLiteral("wrong")); })
+        .Then([](TPasswordDlg& d) { TypeAndPressEnter(d, QStringLiteral("later")); })
+        .Then(GetParam().Stop);
+    RunStartupLoop(services_);
+    EXPECT_EQ(mr, mrCancel);
+    EXPECT_EQ(script.Done(), 3);
+    EXPECT_EQ(MainForm, nullptr);
+    // Nothing follows the dialog that was stopped.
+    EXPECT_EQ(steps_, QStringList({"dialog", "query wrong", "error box", "dialog", "query later", "dialog"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +151,21 @@
     EXPECT_EQ(MainForm, nullptr);
     ASSERT_EQ(box_.Messages.size(), 1u);
     EXPECT_EQ(box_.Messages[0], QStringLiteral("Application will quit now!\n\rError (error:suspended)"));
+    EXPECT_EQ(steps_, QStringList({"dialog", "query pw", "error box"}));
+}
+
+TEST_F(StartupTest, service_error_in_a_later_dialog_ends_after_its_message_without_signal_window) {
+    query_.Then({"", "error:suspended"});
+    TModalScript<TPasswordDlg> script;
+    script.Then([](TPasswordDlg& d) { TypeAndPressEnter(d, QStringLiteral("later")); })
+        .Then([](TPasswordDlg& d) { TypeAndPressEnter(d, QStringLiteral("pw")); });
+    RunStartupLoop(services_);
+    EXPECT_EQ(mr, mrCancel);
+    EXPECT_EQ(script.Done(), 2);
+    EXPECT_EQ(MainForm, nullptr);
+    ASSERT_EQ(box_.Messages.size(), 1u);
+    EXPECT_EQ(box_.Messages[0], QStringLiteral("Application will quit now!\n\rError (error:suspended)"));
+    EXPECT_EQ(steps_, QStringList({"dialog", "query later", "dialog", "query pw", "error box"}));
 }
 
 TEST_F(StartupTest, rejected_and_unanswered_passwords_bring_a_fresh_dialog_until_one_is_accepted) {
@@ -135,6 +200,8 @@
     // Three dialog queries and the window's first refresh, all with the password stored last.
     EXPECT_EQ(query_.Passwords, (std::vector<std::string>{"wrong", "later", "demo", "demo"}));
     EXPECT_EQ(alert_.Plays, 1) << "the first refresh ran and showed CALL";
+    EXPECT_EQ(steps_, QStringList({"dialog", "query wrong", "error box", "dialog", "query later", "dialog",
+                                   "query demo", "query demo", "alert", "signal window"}));
     EXPECT_TRUE(application_.Terminated());
 }
 
@@ -151,6 +218,9 @@
     EXPECT_EQ(script.Done(), 1);
     // One query came from the dialog and one from the window's first refresh.
     EXPECT_EQ(query_.Passwords.size(), 2u);
+    // Whether this reply plays an alert does not matter here, so only both ends are compared.
+    EXPECT_EQ(steps_.mid(0, 3), QStringList({"dialog", "query demo", "query demo"}));
+    EXPECT_EQ(steps_.last(), QStringLiteral("signal window"));
 
     // The ended main loop must not leave anything behind that ends the next modal loop at once.
     TModalScript<TPasswordDlg> later;
@@ -166,7 +236,7 @@
     // window's first refresh.
     TScriptedPrompt prompt;
     prompt.Then({{QStringLiteral("demo"), mrOk}});
-    services_.AskPassword = prompt.Prompt();
+    AskThrough(prompt.Prompt());
     query_.Then({"error:expired"});
 
     RunStartupLoop(services_);
@@ -180,19 +250,49 @@
     EXPECT_FALSE(application_.Running());
     ASSERT_EQ(box_.Messages.size(), 1u);
     EXPECT_EQ(box_.Messages[0], QStringLiteral("Application will quit now!\n\rError (error:expired)"));
+    EXPECT_EQ(steps_, QStringList({"dialog", "query demo", "error box"}));
 }
 
 TEST_F(StartupTest, main_form_is_set_before_the_first_refresh) {
     TScriptedPrompt prompt;
     prompt.Then({{QStringLiteral("demo"), mrOk}});
-    services_.AskPassword = prompt.Prompt();
+    AskThrough(prompt.Prompt());
     bool setDuringFirstRefresh = false;
+    bool shownDuringFirstRefresh = false;
     // With the scripted prompt no query comes from a dialog, so the hook first runs in the
     // window's refresh. No replies are queued, and the refresh gets an empty answer.
-    query_.DuringQuery = [&] { setDuringFirstRefresh = MainForm != nullptr; };
+    query_.DuringQuery = [&] {
+        setDuringFirstRefresh = MainForm != nullptr;
+        shownDuringFirstRefresh = MainForm && MainForm->isVisible();
+    };
     CloseSignalWindowOnceShown();
     RunStartupLoop(services_);
     EXPECT_TRUE(setDuringFirstRefresh);
+    EXPECT_FALSE(shownDuringFirstRefresh) << "the window comes on screen after its first refresh";
+    EXPECT_EQ(steps_.mid(0, 2), QStringList({"dialog", "query demo"}));
+}
+
+TEST_F(StartupTest, every_dialog_opens_without_a_window_and_with_the_result_of_the_one_before) {
+    TScriptedPrompt prompt;
+    prompt.Then({{QStringLiteral("one"), mrAbort}, {QStringLiteral("two"), mrAbort}, {QStringLiteral("demo"), mrOk}});
+    std::vector<int> resultAtOpening;
+    std::vector<bool> windowAtOpening;
+    AskThrough([&, ask = prompt.Prompt()] {
+        resultAtOpening.push_back(mr);
+        windowAtOpening.push_back(MainForm != nullptr);
+        return ask();
+    });
+    query_.Then({SignalReply("1")});
+    CloseSignalWindowOnceShown();
+
+    RunStartupLoop(services_);
+
+    EXPECT_EQ(prompt.Shown, 3);
+    EXPECT_EQ(resultAtOpening, (std::vector<int>{0, mrAbort, mrAbort}));
+    EXPECT_EQ(windowAtOpening, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(mr, mrOk);
+    // The scripted prompt asks the service nothing, so the one query is the window's first refresh.
+    EXPECT_EQ(steps_, QStringList({"dialog", "dialog", "dialog", "query demo", "alert", "signal window"}));
 }
 
 } // namespace
